sLowUpgrade returns nothing. When a write step is refused or has no usable channel, the caller carries on to the check step, and the log holds only scattered single entries. Nobody can easily tell whether a card received the whole image.

When the check step goes out, log one summary for that slot, board type and chip: erases, writes with their byte count, steps not sent, and elapsed time. Make it a warning if any step was not sent. If an erase starts over before a check, report the unfinished attempt as a warning too. Frames and existing log entries stay unchanged.

sLowUpgrade sends one step of an upgrade per call, and each call stands alone. The function returns void, so a caller that feeds it an erase, a long row of writes and a check gets no word about a step that fell out on the way. What remains is a log entry at the place where the step was refused, somewhere between the entries of all the other steps.

There are three ways for a step to fall out. The slot lookup can fail, which gives the "No board found" warning and a return. The data can be shorter than the step needs, which gives the "not sent" error and a return. The third way is the quietest: a channel other than SPI, LAN or IIC7 reaches the default branch of the switch, which sends nothing, and the function still calls log(text) exactly as it does after a real send.

Take an erase, three full writes, a fourth write with only 100 bytes and then the check, all for slot 3 and chip 2. Under the present lines the fourth write produces one error entry and returns, and the check is sent as if nothing had happened. The card then has a hole in its image, and the reason has to be found by reading back through the log and matching entries by hand. Even then, the error entry names the sub-command and the byte counts, but neither the slot nor the chip.

With the change, that check also produces a single warning that reads, apart from the board type and the time, "slot=3, chipIdx=2: 1 erase, 3 write (768 bytes), 1 not sent, check sent". The 768 is three times kWriteBytes, because a write step always carries 256 bytes. If the fourth write had been complete, the entry would be at info level with 4 writes, 1024 bytes and 0 not sent.

The counts need a home that outlives one call. A member of CArmToFpgaFrame would mean touching the header for something that only this function uses, so I keep a small tally class in the anonymous namespace and reach it through a function-local static. The key is the slot as the caller gave it, the board type and the chip index. Upgrades of two cards, or of two chips on one card, therefore do not mix, and a request to all slots is a target of its own under 0xFFFF.

I considered returning a success flag from sLowUpgrade instead. That changes a declaration in the header, and it helps only once every caller looks at the result. The summary needs nothing from the callers, and it also covers the case where the steps of one upgrade come from separate host commands, in which no single caller holds the whole picture.

The start and end of an attempt need a rule. The check is the natural end, so a check that was sent removes the counts and reports them. A repeated check with nothing before it finds no counts and stays silent, which avoids a row of empty summaries if a caller retries the check.

An attempt can also be abandoned and begun again without a check. If I only added up until the next check, the writes of the failed attempt would be counted into the good one, and the byte total would be wrong. So an erase that arrives when writes or unsent steps are already counted closes the old attempt with a warning and starts fresh. Several erases in a row, with nothing else between them, stay in one attempt and are just counted.

This rule has a cost if some upgrade erases and writes range by range: every new erase then reports the previous range as unchecked. The erase carries two values, which probably describe a whole range, so I expect one erase or a group of erases up front. Even in the other layout the entries are truthful, only more numerous.

A step that was not sent is counted but never ends an attempt by itself. An unsent check in particular leaves the counts in place, so that a second, successful check still reports them, together with the failed one. An unsent step for a target without counts does create an entry, because losing the very first erase is just what the summary should reveal. Such an entry is a few integers and a time point, and it goes away with the next check or erase that is sent to that target.

For the default branch I need to know whether anything was sent, so a local isSent starts as true and becomes false there. The three senders are called with the same arguments as before, and log(text) still runs in every case, so the existing entries do not shift. The new record follows after it. Sub-commands other than erase, write and check are left out of the tally entirely, since they say nothing about how much of the image went over.

"Sent" here means that the frame was handed to its sender. The LAN sender queues most frames for a paced output thread, so the elapsed time in the summary is the time over which the steps were handed over, not the time on the link. The comment on the run record says so, because the number would otherwise invite a wrong reading.

The send operations may be called from any thread, so the map is guarded by a mutex. The lock covers only the counting; an attempt that has ended is moved out of the map first and is reported after the lock is released, so a slow log sink does not hold up another card's upgrade.

A test can put a capturing sink behind the default logger and pin down these cases: a clean erase, write and check gives one info summary; a short write before the check turns it into a warning with 1 not sent; an unsupported channel counts the same way; a second erase after a write reports the first attempt as unchecked and the later summary starts from zero; and two chip indexes keep separate counts. It should also confirm that the frames themselves are the same as before, which follows from the frame being filled without any regard to the tally.

@@ -1,5 +1,6 @@
 // The flash behind a card's FPGA: the steps of an upgrade without the fast
-// path (0x06), and flash operations by key (0x9E).
+// path (0x06), and flash operations by key (0x9E). The upgrade steps are
+// counted per chip and summed up in the log when the check goes out.
 #include "core/interface/SFrameWrapper.h"
 #include "module/base/simulator/CDeviceSimulator.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -11,6 +12,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace {
 constexpr std::size_t kBody = tagSA2FCmdDeal::kOffsetCommand;
@@ -76,19 +82,115 @@
     fpgaSlot = board->GetSlotToFPGA();
     return true;
 }
+
+// The steps of one upgrade attempt on one chip. "Sent" means handed to the sender: the output side
+// may still hold the frame, so the time since `begin` is not the time on the link.
+struct SLowUpgradeRun {
+    uint32_t erases = 0;
+    uint32_t writes = 0;
+    uint32_t unsent = 0;
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+// The slot as the caller gave it (0xFFFF is a target of its own), board type and chip index.
+using LowUpgradeKey = std::tuple<uint16_t, ESubBoardID, uint8_t>;
+
+// Counts the erase, write and check steps per chip and reports an attempt when it ends: with a
+// check that was sent, or with an erase that starts over. Other sub-commands are not counted.
+class CLowUpgradeTally {
+public:
+    void addSent(const LowUpgradeKey& key, uint8_t subCmd)
+    {
+        if (!isCounted(subCmd)) {
+            return;
+        }
+        std::optional<SLowUpgradeRun> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            if (subCmd == kLowUpgradeCheck) {
+                // Without a step since the last check there is nothing to report.
+                ended = take(key);
+            } else if (subCmd == kLowUpgradeWrite) {
+                ++m_runs[key].writes;
+            } else {
+                // Erases in a row belong together; one behind any other step starts over.
+                const auto it = m_runs.find(key);
+                if (it != m_runs.end() && (it->second.writes > 0 || it->second.unsent > 0)) {
+                    ended = take(key);
+                }
+                ++m_runs[key].erases;
+            }
+        }
+        // Outside the lock, so that a slow log does not hold up another card.
+        if (ended) {
+            report(key, *ended, subCmd == kLowUpgradeCheck);
+        }
+    }
+
+    // An unsent step never ends an attempt: an unsent check may be repeated.
+    void addUnsent(const LowUpgradeKey& key, uint8_t subCmd)
+    {
+        if (!isCounted(subCmd)) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        ++m_runs[key].unsent;
+    }
+
+private:
+    static bool isCounted(uint8_t subCmd)
+    {
+        return subCmd == kLowUpgradeErase || subCmd == kLowUpgradeWrite || subCmd == kLowUpgradeCheck;
+    }
+
+    // Removes the attempt and returns it; called with the lock held.
+    std::optional<SLowUpgradeRun> take(const LowUpgradeKey& key)
+    {
+        auto node = m_runs.extract(key);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return node.mapped();
+    }
+
+    static void report(const LowUpgradeKey& key, const SLowUpgradeRun& run, bool checked)
+    {
+        const auto [slot, boardType, chipIdx] = key;
+        const auto elapsed = std::chrono::steady_clock::now() - run.begin;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        const auto level = checked && run.unsent == 0 ? spdlog::level::info : spdlog::level::warn;
+        spdlog::log(level,
+                    "sLowUpgrade: slot={}, boardType={}, chipIdx={}: {} erase, {} write ({} bytes), {} not sent, "
+                    "{} ms, {}",
+                    slot, static_cast<int>(boardType), chipIdx, run.erases, run.writes, run.writes * kWriteBytes,
+                    run.unsent, ms, checked ? "check sent" : "started over without a check");
+    }
+
+    std::mutex m_mutex;
+    std::map<LowUpgradeKey, SLowUpgradeRun> m_runs;
+};
+
+CLowUpgradeTally& lowUpgradeTally()
+{
+    static CLowUpgradeTally tally;
+    return tally;
+}
 }  // namespace
 
 // Resolves the slot, picks the body length by sub-command, checks the data and only then fills the
 // frame and sends it over the chosen channel. A card not found or too little data ends the call
-// with a log entry and no frame.
+// with a log entry and no frame. Every erase, write and check is counted as sent or not sent, and
+// a check that was sent logs the summary of the attempt.
 void CArmToFpgaFrame::sLowUpgrade(uint16_t slot, ESubBoardID boardType, EBoardChipType /*chipType*/, uint8_t chipIdx,
                                   uint8_t subCmd, uint32_t value1, uint32_t value2, const std::vector<uint8_t>& data,
                                   CframeIntervalMs interval, EFrameChannelType channel)
 {
     const std::string text = "sLowUpgrade";
+    const LowUpgradeKey tallyKey(slot, boardType, chipIdx);
     uint16_t fpgaSlot = 0;
     if (!fpgaSlotOf(slot, boardType, fpgaSlot)) {
         spdlog::warn("{}: No board found, slot={}, boardType={}", text, slot, static_cast<int>(boardType));
+        lowUpgradeTally().addUnsent(tallyKey, subCmd);
         return;
     }
     // Two command bytes and the four of value1 make 6. Any sub-command not named below is sent
@@ -113,6 +215,7 @@
     if (data.size() < needed) {
         spdlog::error("{}: sub-command {:#04x} needs {} data bytes, got {}; not sent", text, subCmd, needed,
                       data.size());
+        lowUpgradeTally().addUnsent(tallyKey, subCmd);
         return;
     }
     tagSA2FCmdDeal cmd = tagSA2FCmdDeal::make();
@@ -131,14 +234,21 @@
         putU32(cmd, kBody + 6, value2);
         std::copy(data.begin(), data.begin() + kCrcBytes, cmd.frame + kBody + 10);
     }
-    // The channel selects the sender only; the frame is the same for all three.
+    // The channel selects the sender only; the frame is the same for all three. Any other channel
+    // has no sender, and the step counts as not sent.
+    bool isSent = true;
     switch (channel) {
         case FrameChannelType_ATF_SPI: sendSFrameWrapperSPI(cmd, text); break;
         case FrameChannelType_ATF_LAN: sendSFrameWrapper(cmd, text); break;
         case FrameChannelType_IIC7: CRkToArmPowerFrame::sendSFrameWrapperIIC7(cmd, text); break;
-        default: break;
+        default: isSent = false; break;
     }
     log(text);
+    if (isSent) {
+        lowUpgradeTally().addSent(tallyKey, subCmd);
+    } else {
+        lowUpgradeTally().addUnsent(tallyKey, subCmd);
+    }
 }
 
 // Builds one flash frame from the key: operation, parameter type, three values, then the counted
